When an icon pixel test fails, its output says too little to show what is wrong with the picture. The exclamation mark test stops at the first bad position, so a shifted shape and a single stray pixel look much the same. The grey square test stops there too and gives no position at all.

Make a failure in either test describe the whole icon: how many pixels are wrong, where the first one is with its actual and expected values, and where the others lie. The checks must stay as strict as today, and the failure report itself needs a test.

Both pixel tests walk the 32 × 32 positions in two nested loops and use ASSERT macros inside them. In the exclamation mark test, each position gets an `ASSERT_EQ` on `IsOpaque` and another on `At`, and both append the row and the column to the message. In the grey square test, the same loops hold an `ASSERT_TRUE` and an `ASSERT_EQ` with no extra text. An ASSERT leaves the test function at its first failure, so either test describes at most one bad pixel.

That is a poor report for a picture. Suppose the dot of the exclamation mark, which covers rows 22 to 27 and columns 13 to 19, comes out one column too far to the right while the rest of the icon is correct. The present loop stops at row 22, column 13, and prints that the opacity is false where true is wanted, followed by `22,13`. One missing pixel at that position gives exactly the same output. The reader has to add printing code to learn whether the decoder is off by a column, the resource is damaged or the mask is misread.

The grey test is weaker still. If the pixel at row 12, column 7 reads as 0xC0C0C0, the present output holds the two colour values and nothing about the position. They also appear as plain decimal integers, because `COLORREF` is an unsigned 32-bit type, and decimal is awkward for a value laid out as 0x00BBGGRR.

The smallest remedy would be to turn the ASSERTs into EXPECTs and add the position to the grey test. I reject it because an entirely wrong icon would then print up to 2,048 separate failures, two for each of the 1,024 pixels, and the shape of the error would be lost in them. Another option is to turn the pixels into text and compare it with an expected text. Every unexpected colour would then need some character of its own, so either the actual value disappears from the output or the check becomes looser than it is now.

I therefore want one comparison, `Shows`, which takes the pixels and a callable giving the `ExpectedPixel` for a row and column, and returns a `testing::AssertionResult`. It compares the opacity and the full colour value directly, so it is as strict as the two ASSERTs together. The characters serve only the report. A correct pixel is drawn as `#` when opaque and `.` when transparent, while a wrong one is drawn as `O` when opaque and `x` when transparent. The map thus shows what the icon really holds and marks the errors in the same picture.

For the shifted dot, the new report starts with `wrong pixels: 12`, since each of the six rows has one missing pixel and one extra pixel. Assuming the missing pixel reads as black, it then says that row 22, column 13 is transparent 0x0 and not opaque 0xff. In the map, each of those rows has an `x` at column 13, six `#` characters and an `O` at column 20, which makes the shift plain. For the grey example, the count is 1 and the text says that row 12, column 7 is opaque 0xc0c0c0 and not opaque 0x808080, with a single `O` in a field of `#`.

The expected values stay where they are worked out today. The exclamation mark test still asks `InExclamationMark`, and still requires a transparent pixel to read as black, so the comment about that rule moves along with the expectation. The grey test wants opaque `kDarkGrey` at every position. Both keep their `ASSERT_EQ` checks on the width and height ahead of the comparison. Those checks matter more now, because `Shows` takes its bounds from the icon itself and would accept an empty one without looking at a single pixel.

Two details need care. `At` and `IsOpaque` take the column first, while the tests think in rows and columns, so the order is swapped in one place only, inside the comparison. The other detail is that `std::hex` stays in force on a stream. The row and column of the first wrong pixel therefore have to be written before the switch to hexadecimal, and the count must not go through that stream at all. Because the text for the first wrong pixel is written only once, the setting cannot affect anything later.

A comparison that wrongly succeeded would silently disarm both pixel tests, so it deserves a test of its own. `IconPixels` has public `colours` and `opaque` vectors, so a small picture of 3 × 2 pixels can be built by hand. I expect opaque red everywhere, make row 0, column 1 dark grey, and clear only the opacity at row 1, column 2. One pixel thus has only a wrong colour and the other only a wrong mask, which shows that either fault is counted without help from the other.

That test should compare the complete message, including the map lines `#O#` and `##x`. Since the picture is wider than it is high, swapping the row and column would not go unnoticed either. The only new include is `<sstream>` for building the text, and the comment at the top of the file should mention that a failure draws the icon.

@@ -1,10 +1,12 @@
 /*
  * Checks the library's two icon groups, first as raw group bytes and then as decoded pixels. The
  * pixel tests go through Load, which takes the pixels out and destroys the icon before returning,
- * and then compare all 32 × 32 positions with a shape or colour worked out in code.
+ * and then compare all 32 × 32 positions with a shape or colour worked out in code. A failure
+ * draws the whole icon with its wrong pixels marked.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "LibraryResource.h"
@@ -24,6 +26,37 @@
            (row >= 22 && row <= 27 && column >= 13 && column <= 19);
 }
 
+struct ExpectedPixel {
+    bool opaque;
+    COLORREF colour;
+};
+
+// Compares every pixel with expected(row, column). A failure gives the number of wrong pixels, the
+// values of the first one and a map of the icon: '#' opaque and '.' transparent where the pixel is
+// right, 'O' opaque and 'x' transparent where its mask or its colour is wrong.
+template <typename Expected>
+testing::AssertionResult Shows(const IconPixels& pixels, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first, map;
+    for (int row = 0; row < pixels.height; ++row) {
+        for (int column = 0; column < pixels.width; ++column) {
+            const ExpectedPixel want = expected(row, column);
+            const bool opaque = pixels.IsOpaque(column, row);
+            const COLORREF colour = pixels.At(column, row);
+            const bool right = opaque == want.opaque && colour == want.colour;
+            if (!right && wrong++ == 0)
+                first << "row " << row << ", column " << column << " is " << std::hex
+                      << (opaque ? "opaque 0x" : "transparent 0x") << colour << " and not "
+                      << (want.opaque ? "opaque 0x" : "transparent 0x") << want.colour;
+            map << (opaque ? (right ? '#' : 'O') : (right ? '.' : 'x'));
+        }
+        map << '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first: " << first.str() << "\n" << map.str();
+}
+
 // ASSERT macros need a function that returns void, so failures here are recorded with EXPECT and
 // the callers' size checks stop the test.
 IconPixels Load(WORD id) {
@@ -33,6 +66,19 @@
     EXPECT_TRUE(tessak::platform::GetIconPixels(icon, pixels));
     EXPECT_TRUE(DestroyIcon(icon));
     return pixels;
+}
+
+// One pixel has only a wrong colour and another only a wrong mask; the comparison must catch both.
+TEST(IconResources, ComparisonReportsWrongColourAndWrongMask) {
+    IconPixels pixels;
+    pixels.width = 3;
+    pixels.height = 2;
+    pixels.colours = {kRed, kDarkGrey, kRed, kRed, kRed, kRed};
+    pixels.opaque = {1, 1, 1, 1, 1, 0};
+    const auto result = Shows(pixels, [](int, int) { return ExpectedPixel{true, kRed}; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, first: row 0, column 1 is opaque 0x808080 "
+                                   "and not opaque 0xff\n#O#\n##x\n");
 }
 
 // A group holds one 32 × 32 image of 16 colours, 4 bits per pixel, one plane.
@@ -59,24 +105,19 @@
     const IconPixels pixels = Load(132);
     ASSERT_EQ(pixels.width, 32);
     ASSERT_EQ(pixels.height, 32);
-    for (int row = 0; row < 32; ++row)
-        for (int column = 0; column < 32; ++column) {
-            const bool mark = InExclamationMark(row, column);
-            ASSERT_EQ(pixels.IsOpaque(column, row), mark) << row << "," << column;
-            // Transparent pixels have a fixed colour too: they must read as black.
-            ASSERT_EQ(pixels.At(column, row), mark ? kRed : kBlack) << row << "," << column;
-        }
+    const auto expected = [](int row, int column) {
+        // Transparent pixels have a fixed colour too: they must read as black.
+        return InExclamationMark(row, column) ? ExpectedPixel{true, kRed}
+                                              : ExpectedPixel{false, kBlack};
+    };
+    EXPECT_TRUE(Shows(pixels, expected));
 }
 
 TEST(IconResources, SquareIsOpaqueDarkGrey) {
     const IconPixels pixels = Load(133);
     ASSERT_EQ(pixels.width, 32);
     ASSERT_EQ(pixels.height, 32);
-    for (int row = 0; row < 32; ++row)
-        for (int column = 0; column < 32; ++column) {
-            ASSERT_TRUE(pixels.IsOpaque(column, row));
-            ASSERT_EQ(pixels.At(column, row), kDarkGrey);
-        }
+    EXPECT_TRUE(Shows(pixels, [](int, int) { return ExpectedPixel{true, kDarkGrey}; }));
 }
 
 TEST(IconResources, UnknownIconsAndHandlesAreRefused) {
